The log says too little when the compositor's overlay layer is missing. If the session names a compositor but no overlay layer can be had from it at the start, the log gives just the resulting choice and no sign that an attempt failed. A later attempt to connect again fails silently, and one that succeeds is not reported as a reconnection. The error for a connection that has ended does not say whether the compositor objected to something, or how islands go on. Please make these messages complete enough to diagnose a report from its log, without changing how islands behave.

Three moments matter here: the first attempt to connect, the loss of a connection, and a later attempt to get it back. The present code treats them unevenly. The constructor logs `route_.choice().reason` whatever happened before it. `lost` logs one error containing the reason it is given. `lookAgain` logs nothing itself, and when `layers_` is null after `LayerSurfaces::connect(patience)` it simply returns.

The silent return is the worst gap. Someone who sees islands stuck as notifications after a compositor restart cannot tell from the log whether another attempt was made and failed, or was never due. The constructor has a milder form of the problem: its line states the choice but not that a compositor was named and gave no layer. `connect` returns null for several causes, namely no connection, no such layer, or no answer within its limit, and it does not tell them apart. The honest message therefore names all of them, together with the limit that applied, because 2000 ms at the start and 200 ms later are quite different amounts of patience for a busy compositor.

In `lost`, the flag `isError` is already at hand and goes to `route_.lost`, but the log never mentions it. That flag separates a request that the compositor rejected, which is a fault to look for on our side, from a compositor that went away. The reason text alone may hint at this, but a reader should not have to guess. The error also leaves out the consequence. `takeWay` probably logs the new choice, but at a lower level, so a log filtered to errors would show only the loss. I want the error line to stand on its own.

To name the next way, the message needs the route's choice after the loss, so `route_.lost` has to run before the error is logged. Today it runs just after. Swapping these two statements leaves the rest of the sequence alone: the panel still leaves the display before `layers_` is reset, and `takeWay` still comes last. The only effect is that the error is written once the route knows of the loss. The comment above `lost` explains that order, so it has to mention the message as well.

I considered making `connect` report which cause applied, but its signature belongs to another header and has other duties, so that would be a larger change than better messages call for. I also considered logging a plain departure below error level. I keep the error level for both kinds of loss, since islands lose their best way in either case, and I keep the opening words "The connection to the compositor has ended: " so that existing searches still match. Failed attempts are logged as info: a compositor without the overlay layer is ordinary, and a failed reconnection may repeat as islands come.

Take a loss with the reason "Broken pipe", `isError` false, and notifications as the next way. The present line is "The connection to the compositor has ended: Broken pipe". The new one continues with "; the compositor objected to nothing; islands use notifications". With `isError` true, the middle part reads "the compositor objected to a request" instead. For a failed reconnection while islands are windows, the present code writes nothing in `lookAgain`. The new code writes that there is no overlay layer from the compositor, lists the three causes with "200 ms", and ends with "islands use windows".

One case must stay quiet. When the session names no compositor, the constructor has not tried to connect, so a failure message would be false; the condition has to test `hasCompositor` as well as `layers_`. A successful reconnection gets a short info line of its own before `route_.found()`, so that an earlier loss has a visible counterpart even if the way turns out not to change.

A test with a recording `LogSink` should pin down that the constructor adds the failure line with 2000 ms when a compositor is named but gives no layer, and omits it when none is named. For a loss, it should check both values of `isError` and the way named at the end. For a failed reconnection, it should check that 200 ms appears and that islands keep the way they had. The wording of the causes matters less than these facts.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 
+#include <string>
 #include <utility>
 
 namespace kivo {
@@ -15,6 +16,33 @@
 constexpr int startPatience = 2000;
 // Used for every later attempt from lookAgain, which runs inside setFrame and screenInUse.
 constexpr int patience = 200;
+
+// What islands are made of, for the log.
+std::string meansOf(OverlayWay way) {
+    switch (way) {
+    case OverlayWay::layers:
+        return "the overlay layer";
+    case OverlayWay::windows:
+        return "windows";
+    case OverlayWay::notifications:
+        return "notifications";
+    }
+    return "nothing";
+}
+
+// An attempt to connect gave nothing. LayerSurfaces::connect does not tell the causes apart, so all are named.
+std::string failedAttempt(int milliseconds, OverlayWay way) {
+    return "No overlay layer from the compositor: it could not be reached, offers no such layer, or did not "
+           "answer within " +
+           std::to_string(milliseconds) + " ms; islands use " + meansOf(way);
+}
+
+// A connection has ended; `next` is the way that serves from now on.
+std::string endedConnection(const std::string& reason, bool isError, OverlayWay next) {
+    const std::string objection = isError ? "a request" : "nothing";
+    return "The connection to the compositor has ended: " + reason + "; the compositor objected to " +
+           objection + "; islands use " + meansOf(next);
+}
 
 } // namespace
 
@@ -33,6 +61,9 @@
             onScreenChange();
     };
     log_.info(route_.choice().reason);
+    // Where the session names no compositor, nothing was tried and nothing failed.
+    if (hasCompositor && !layers_)
+        log_.info(failedAttempt(startPatience, way_));
     // Moves the connection out and back in only so that `take` installs the handler for its end.
     take(std::move(layers_));
 }
@@ -46,11 +77,11 @@
         };
 }
 
-// The route learns of the loss before `takeWay` reads its choice. The panel leaves the display
-// before layers_ is reset.
+// The route learns of the loss before the message and `takeWay` read its choice. The panel leaves
+// the display before layers_ is reset.
 void Islands::lost(const std::string& reason, bool isError) {
-    log_.error("The connection to the compositor has ended: " + reason);
     route_.lost(loop_.now(), isError);
+    log_.error(endedConnection(reason, isError, route_.choice().way));
     panel_.leaveDisplay();
     layers_.reset();
     takeWay();
@@ -62,8 +93,11 @@
     if (!route_.looksAgain(loop_.now()))
         return;
     take(LayerSurfaces::connect(patience));
-    if (!layers_)
+    if (!layers_) {
+        log_.info(failedAttempt(patience, way_));
         return;
+    }
+    log_.info("The connection to the compositor is there again");
     route_.found();
     panel_.leaveDisplay();
     takeWay();
